The list objects for readers, reader kinds and publishers are meant to behave alike, but the reader window tests check that mostly for readers. For publishers only adding a row is checked, and their delete and pick are never run. For kinds, a failed save and a cancelled delete are not checked. Refreshing a list is not tested for any of the three. Please cover these cases, and also check that the operator is told when a saved record no longer exists, so that a regression in one list does not pass unnoticed. The publisher drop-down and its picker need a check too.

The comment in listObjectsPutSavedRows says that kinds and publishers follow the same rule as readers, but the lines under it prove only a small part of that. The kinds list gets one edit and one append, and the publisher list gets a single AddItem on an empty list. The case of a save that fails is written only for readers. If the kinds or publisher list started to append a row after a failed save, these lines would still pass.

The three list objects share the class template TItemList, which holds the add, edit, remove, refresh and pick operations, and each supplies its own reading, writing and saving. That is why the reader checks do not settle the matter for the other two. A wrong WriteCurrent or Save in the publisher set, or an override that departs from the shared behaviour, would show only when that list is driven itself.

The failed save is the case most worth sharing. At present it is an inline lambda that copies the reader, sets Id 99 and Name "x", and saves. Afterwards the test compares only the current name with "新人". It does not look at the row count, at the result of the save, or at whether the operator was told. A list that stayed silent about a vanished record would satisfy it.

I could copy that lambda twice more, once per record type, but the three copies would differ only in type names and would drift apart. A function template taking the list and its editor hook fits better, because all three records have Id and Name and the hooks have the same shape. A generic lambda inside it can then be assigned to whichever hook is passed. The existing comparison with "新人" stays after the call for readers, so no check is lost.

The shared check, checkGoneRecord, notes the row count and the current name, runs EditItem with the record moved to Id 99, and then expects four things: the save returned false, at least one message box was recorded, the row count is the same, and the current name is the same. I do not compare the message text, because it belongs to the code that shows it and this file does not fix it anywhere. Requiring some box is enough to catch silence.

One detail of that template needs care. The lambda stores the result of the save in a local variable of the function by reference, while the hook is global and outlives the call. QVERIFY and QCOMPARE return from the function when they fail, so clearing the hook at the end would sometimes be skipped. I therefore reset the hook straight after EditItem, before the first check. The old box texts are also cleared just before EditItem, so an earlier box cannot satisfy the check.

For publishers I want the edit path as well as the append. Under the present lines the hook always writes "新社", so an EditItem would not be distinguishable from the AddItem before it. With the name chosen by p.Id, AddItem gives "新社" and one row. Then "后加社" is stored without the list knowing, and EditItem must give "改社" with the count still 1. A count of 2 would mean that the list had queried again or had appended a row instead of replacing it.

For kinds, the edited row is already checked for BookTop 7. I also compare its name with "学生", since the hook changes only BookTop and a careless write of the row could lose the other fields. The failed-save check then runs on that same row, which First has made current.

In removeItemAsksAndDeletes the kind is deleted at once with the default answer. I put a Cancel before it and expect count("readerskind") to be 1, then let the existing RemoveItem bring it to 0. The queued answer is used up by the first question, so the second one is answered with the default again, and the existing check that reader B1 is still stored keeps its meaning.

Publishers get the whole sequence: a closed list does nothing and shows no box, Cancel leaves both rows, and the next RemoveItem deletes. I move to the last of "甲社" and "乙社" first, so that a delete which ignored the current row and took the first one would be caught. To see the stored rows I open a second TPublisherSet rather than write a table name into the count helper. It must hold one row, "甲社", which shows that the deletion reached the database and not just the local rows.

Picking needs three facts per list, and the reader part does not state all of them: a closed list offers nothing even with a handler set, the handler receives the current record, and its answer becomes the result of PickItem. checkPick collects the offered names. For the kind "学生" the names must be exactly one entry after the first successful pick, and two entries after a pick that the handler refuses, while that second PickItem returns false. It removes the handler at the end, because the handler also refers to local variables.

Refreshing gets its own slot, since it is a separate operation. With A2 current and A3 stored afterwards, a refresh must show three readers and still stand on A2's Id. For kinds, the current row is renamed in the table to "研究生" and another kind is stored, so the refreshed list must show two rows and the new name. Publishers differ on purpose: their RefreshItems and ImportItems have empty or trivial bodies, so the list keeps its one row, import returns true and no box appears. Pinning that down keeps the difference deliberate.

Two smaller places complete the publisher side. The publisher window is checked only for its title and its grid tag 1030, so a window that opened without its rows would pass; one stored publisher and a row count close that gap. The publisher drop-down is filled while no publisher exists, then one is stored and chosen through the picker. Its text must become "甲社" and its SelectedId stay null, because publisher entries are names without a code.

All of this rests on behaviour that the program already has, so only the tests change. One point I take from the declarations rather than from a check in these lines is that a refresh keeps the current Id, and that is exactly what the new slot should hold fixed. Nobody else uses the new helpers, so they belong in the unnamed namespace beside click.

@@ -93,6 +93,57 @@
             return;
         }
     QFAIL(qPrintable("no button " + caption));
+}
+
+// A default RPublisher with only its name set.
+void addPublisher(const QString& name) {
+    RPublisher p;
+    p.Name = name;
+    TPublisherSet::Save(p);
+}
+
+// Saves the current record under an Id that no row has, as when its row was deleted elsewhere: the
+// save fails, the operator is told, and the list keeps its rows and its current record.
+template <class List, class Editor>
+void checkGoneRecord(List& list, Editor& editor, TRecordingMessages& messages) {
+    const int rows = list.DataSet()->RecordCount();
+    const QString name = list.ReadCurrent().Name;
+    bool saved = true;
+    editor = [&saved](const auto& r, const auto& save) {
+        auto gone = r;
+        gone.Id = 99;
+        gone.Name = "x";
+        saved = save(gone);
+        return saved;
+    };
+    messages.Clear();
+    list.EditItem();
+    // The hook refers to a local variable, so it is removed before a failing check can return.
+    editor = nullptr;
+    QVERIFY(!saved);
+    QVERIFY(!messages.boxes.isEmpty());
+    QCOMPARE(list.DataSet()->RecordCount(), rows);
+    QCOMPARE(list.ReadCurrent().Name, name);
+}
+
+// Picks from a list that is still closed and has one stored record, called name. The closed list
+// offers nothing; once open, OnPick gets the record and its answer is the result of the pick.
+template <class List>
+void checkPick(List& list, const QString& name) {
+    QStringList offered;
+    bool take = true;
+    list.OnPick = [&](const auto& r) {
+        offered << r.Name;
+        return take;
+    };
+    QVERIFY(!list.PickItem());
+    list.OpenAll();
+    QVERIFY(list.PickItem());
+    QCOMPARE(offered, QStringList{name});
+    take = false;
+    QVERIFY(!list.PickItem());
+    QCOMPARE(offered, QStringList({name, name}));
+    list.OnPick = nullptr;
 }
 
 }  // namespace
@@ -139,14 +190,7 @@
         QCOMPARE(list.ReadCurrent().Id, 4);
 
         // A save that fails changes no row.
-        holdingseditors::EditReader = [](const RReader& r, const holdingseditors::TReaderSave& save) {
-            RReader gone = r;
-            // No reader has Id 99, so this save reports failure.
-            gone.Id = 99;
-            gone.Name = "x";
-            return save(gone);
-        };
-        list.EditItem();
+        checkGoneRecord(list, holdingseditors::EditReader, f.messages);
         // The current row is still the reader added above, and its name is untouched.
         QCOMPARE(list.ReadCurrent().Name, QString("新人"));
 
@@ -167,18 +211,26 @@
         // First returns to the edited kind before its BookTop is read.
         kinds.DataSet()->First();
         QCOMPARE(kinds.ReadCurrent().BookTop, 7);
+        QCOMPARE(kinds.ReadCurrent().Name, QString("学生"));
+        checkGoneRecord(kinds, holdingseditors::EditReaderskind, f.messages);
         TPublisherList pubs;
         // No publishers exist yet, so AddItem on an empty list appends the first row.
         pubs.OpenAll();
         holdingseditors::EditPublisher = [](const RPublisher& p,
                                             const holdingseditors::TPublisherSave& save) {
             RPublisher c = p;
-            c.Name = "新社";
+            c.Name = p.Id ? "改社" : "新社";
             return save(c);
         };
         pubs.AddItem();
         QCOMPARE(pubs.DataSet()->RecordCount(), 1);
         QCOMPARE(pubs.ReadCurrent().Name, QString("新社"));
+        // The edit replaces the row in place and does not read the publisher stored meanwhile.
+        addPublisher("后加社");
+        pubs.EditItem();
+        QCOMPARE(pubs.DataSet()->RecordCount(), 1);
+        QCOMPARE(pubs.ReadCurrent().Name, QString("改社"));
+        checkGoneRecord(pubs, holdingseditors::EditPublisher, f.messages);
     }
 
     // Delete asks first; Cancel keeps the row; a closed or empty list does nothing, silently.
@@ -219,10 +271,33 @@
         // ImportItems returns false for kinds and shows the refusal message.
         QVERIFY(!kinds.ImportItems());
         QCOMPARE(f.messages.Texts().last(), QString("\r\n不支持数据导入功能, 请添加录入\t"));
+        f.messages.answers = {TMsgResult::Cancel};
+        kinds.RemoveItem();
+        QCOMPARE(count("readerskind"), 1);
         kinds.RemoveItem();
         QCOMPARE(count("readerskind"), 0);
         // B1 was of the deleted kind and is still stored.
         QCOMPARE(count("readers"), 1);
+
+        // Publishers: the same silence while closed, the same question once open.
+        f.messages.Clear();
+        TPublisherList pubs;
+        pubs.RemoveItem();
+        QVERIFY(f.messages.boxes.isEmpty());
+        addPublisher("甲社");
+        addPublisher("乙社");
+        pubs.OpenAll();
+        pubs.DataSet()->Last();
+        f.messages.answers = {TMsgResult::Cancel};
+        pubs.RemoveItem();
+        QCOMPARE(f.messages.Texts(), QStringList{"\r\n确定要删除记录吗?\t"});
+        QCOMPARE(pubs.DataSet()->RecordCount(), 2);
+        pubs.RemoveItem();
+        // A second set reads the stored rows: the current publisher is gone, the other one stays.
+        TPublisherSet stored;
+        stored.OpenAll();
+        QCOMPARE(stored.DataSet()->RecordCount(), 1);
+        QCOMPARE(stored.ReadCurrent().Name, QString("甲社"));
     }
 
     // Picking hands the current record to OnPick; without a handler nothing is picked.
@@ -256,6 +331,50 @@
         QVERIFY(box.SelectedId().isNull());
         // After ClearRecord, GetReader gives a reader with Id 0.
         QCOMPARE(box.GetReader().Id, 0);
+
+        // Kinds and publishers hand over their current record in the same way.
+        addKind("学生");
+        TReaderskindList kinds;
+        checkPick(kinds, "学生");
+        addPublisher("甲社");
+        TPublisherList pubs;
+        checkPick(pubs, "甲社");
+    }
+
+    // Refresh rereads readers and kinds and stays on the current record; for publishers refresh
+    // and import do nothing, silently.
+    void refreshItemsRereads() {
+        HoldingsFixture f;
+        addReader("A1", "甲");
+        const int second = addReader("A2", "乙");
+        TReaderList list;
+        list.Search();
+        list.DataSet()->Locate("Code", "A2");
+        addReader("A3", "丙");
+        list.RefreshItems();
+        QCOMPARE(list.DataSet()->RecordCount(), 3);
+        QCOMPARE(list.ReadCurrent().Id, second);
+
+        addKind("学生");
+        TReaderskindList kinds;
+        kinds.OpenAll();
+        // The kind is renamed in the table only, so the new name can come from nowhere else.
+        RReaderskind renamed = kinds.ReadCurrent();
+        renamed.Name = "研究生";
+        QVERIFY(TReaderskindSet::Save(renamed));
+        addKind("教师");
+        kinds.RefreshItems();
+        QCOMPARE(kinds.DataSet()->RecordCount(), 2);
+        QCOMPARE(kinds.ReadCurrent().Name, QString("研究生"));
+
+        addPublisher("甲社");
+        TPublisherList pubs;
+        pubs.OpenAll();
+        addPublisher("乙社");
+        pubs.RefreshItems();
+        QVERIFY(pubs.ImportItems());
+        QCOMPARE(pubs.DataSet()->RecordCount(), 1);
+        QVERIFY(f.messages.boxes.isEmpty());
     }
 
     // A box that is not a whole number stops "确定" with the entry control's message.
@@ -468,9 +587,11 @@
         QCOMPARE(toolCaptions(kinds->ToolBar()), tools);
         QCOMPARE(kinds->Set()->DataSet()->RecordCount(), 1);
         kinds->close();
+        addPublisher("甲社");
         auto* pubs = new TInfoListFrm(TInfoListFrm::vaPublishers);
         QCOMPARE(pubs->windowTitle(), QString("出版社"));
         QCOMPARE(pubs->Grid()->Tag(), 1030);
+        QCOMPARE(pubs->Set()->DataSet()->RecordCount(), 1);
         pubs->close();
 
         auto* readers = new TReaderListFrm;
@@ -514,6 +635,18 @@
         QCOMPARE(box.FilterValue(), QVariant(true));
         box.setCurrentIndex(2);
         QCOMPARE(box.FilterValue(), QVariant(false));
+
+        // The publisher box holds names without a code. The picker sees a publisher stored after
+        // the box was filled and puts its name into the text.
+        TzxRecordComboBox names;
+        names.SetEditable(true);
+        names.FillPublishers();
+        QCOMPARE(names.count(), 0);
+        addPublisher("甲社");
+        testsupport::ModalScript script({[](QDialog* d) { static_cast<TPickerFrm*>(d)->PickCurrent(); }});
+        QVERIFY(names.PickPublisher());
+        QCOMPARE(names.currentText(), QString("甲社"));
+        QVERIFY(names.SelectedId().isNull());
 
         TzxRecordComboBox days;
         days.SetEditable(true);
